In BuiltDialog.cpp the dialog title and the item text each spell out their own conversion from UTF-8 to a length-limited Pascal string, and only one of them explains the limit. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

The StBuiltDialog constructor and SetText both turn UTF-8 into a Str255 with the same steps. They call cp932::FromUTF8 with the half-width replacement, cut the result to 255 bytes, store the size in t[0] and copy the bytes to t + 1. Only the variable names differ, title in one and sjis in the other. The comment that explains the 255 limit stands in the constructor alone, so someone who changes SetText has no hint that the cut protects both the length byte and the memcpy.

I move the steps into a file-local function, ToStr255, and put the comment about the limit on it. It fills a Str255 that the caller supplies, because an array type cannot be returned by value and both places already declare a local t for the toolbox call. Each caller keeps its Str255 t{}, so the bytes after the text are still zero. An unnamed namespace is enough, since both uses are in this file and the header does not need to change. In the constructor the conversion stays after items.Make() and before NewDialog, so the order of the work is the same.

For the text "OK", the present lines give t[0] = 2 followed by the two letters, and the new function gives the same bytes. For 300 ASCII letters, both versions give t[0] = 255 and the first 255 letters. Without the cut, the cast to UInt8 would store 44 and the memcpy would run past the 256-byte array, which is why this rule should have one home. The cut counts bytes, so it can split a double-byte character at the limit. I keep that as it is, because this change is meant to leave results alone.

The print dialog calls SetText for its message and needs no change. A test should pin an empty string, a short text and a text longer than 255 bytes, both as a title and as an item text. The long one should come out with a length of exactly 255.

@@ -14,6 +14,19 @@
 #include "platform/toolbox/Windows.h"
 
 namespace dialogs {
+
+namespace {
+
+// The text as a CP932 Pascal string. A Str255 has one length byte and 255 text bytes, so the cut
+// keeps both the length and the copy in range.
+void ToStr255(const std::string& utf8, Str255 out)
+{
+    const std::string sjis = cp932::FromUTF8(utf8, true).substr(0, 255);
+    out[0] = static_cast<UInt8>(sjis.size());
+    std::memcpy(out + 1, sjis.data(), sjis.size());
+}
+
+}  // namespace
 
 Rect ItemBox(int top, int left, int height, int width)
 {
@@ -47,12 +60,8 @@
     const SInt16 left = origin.h, top = origin.v;
     const Rect bounds{top, left, static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
     Handle list = items.Make();
-    // A Str255 has one length byte and 255 text bytes, so the cut keeps both the length and the
-    // copy in range.
-    const std::string title = cp932::FromUTF8(utf8Title, true).substr(0, 255);
     Str255 t{};
-    t[0] = static_cast<UInt8>(title.size());
-    std::memcpy(t + 1, title.data(), title.size());
+    ToStr255(utf8Title, t);
     if (list) mDialog = NewDialog(nullptr, &bounds, t, true, movableDBoxProc, kFirstWindowOfClass, false, 0, list);
     if (mDialog) {
         // Kept whole on a small screen.
@@ -96,10 +105,8 @@
 
 void StBuiltDialog::SetText(DialogItemIndex item, const std::string& utf8)
 {
-    const std::string sjis = cp932::FromUTF8(utf8, true).substr(0, 255);
     Str255 t{};
-    t[0] = static_cast<UInt8>(sjis.size());
-    std::memcpy(t + 1, sjis.data(), sjis.size());
+    ToStr255(utf8, t);
     SetDialogItemText(mDialog, item, t);
 }
 
